When one side has only its leader left, the score can depend on the order in which the strong side's pieces sit in the piece lists. The term for two cooperating pieces standing together looks only at the first listed pieces, and the leader closeness bonus looks only at the first listed leader. The same board reached by different moves can therefore get different values, and a well-placed third Archer or second Bondsman leader may be ignored. Both terms should take account of every eligible piece and credit the best placed. Positions offering only one choice must keep their value.

The lone-leader evaluator has two terms that pick a single representative from a piece list. The cooperation term fills the squares `a` and `b` from slot 0 of two lists, or from slots 0 and 1 of the Archer list, and subtracts the distance when it exceeds 2. The closeness term indexes `LeaderClosenessBonus` with the distance from `strongLeader`, and `leaderSquare` returns slot 0 of the leader's list. When a list holds more pieces than the term needs, the rest have no influence on that term.

That would be a tolerable approximation if slot 0 meant something, but it does not. `removePiece` moves the row's last entry into the freed slot, so the order of a list reflects the history of captures and promotions. Two lines of play can reach an identical board with the lists in a different order, and these terms then return different numbers for it. In a search that is awkward, because a position is expected to have one static value however it was reached.

Take a strong side with three Archers on a1, b1 and h1. If the list reads a1, b1, h1, the present code measures a distance of 1 and subtracts nothing. If it reads a1, h1, b1, the code measures 7 and subtracts 7, although the board is the same. Taking the minimum over all pairs gives 1 in both cases, so nothing is subtracted. The same thing happens with one Archer on e4 and Assassins on a8 and e5: with a8 in slot 0 the present penalty is 4, while the closest pair stands at distance 1 and costs nothing.

For the cooperation term the closest pair is the natural measure. The term exists to bring two helpers together, and once two of them are together its purpose is met; a third piece elsewhere should not bring the penalty back. Averaging over all pairs would also be independent of list order, but it would punish extra material for being spread out and would change the meaning of the term. Sorting the lists is no option either, since the move maker relies on the slots.

The order of the branches that choose the pair matters and should stay. Two Archers come first, then Archer with Assassin, Archer with Magician, and Magician with Assassin; the empty branch keeps an Archer and a Sword from being paired against a mount that Swords cannot capture. So I let the chain choose two piece types instead of two squares and leave every condition as it is. `NoPieceType` then plays the role that `NoSquare` plays today. The distance is worked out once, after the chain, by a small helper.

The helper needs care when both types are Archer. If both loops ran over the full list, a piece would be paired with itself at distance 0 and the penalty would disappear for good. Starting the inner loop one past the outer index avoids that and visits each pair once. For two different types the inner loop starts at 0. The branch conditions guarantee at least one valid pair, so the starting value `SquareNb` never survives to be subtracted.

The closeness bonus needs a different rule. Under `bondsmenLeaders` a colour without any Zarn form is led by its Bondsmen, and there can be several, so the choice of slot 0 is arbitrary there too. With Bondsmen at distances 2 and 6 from the weak leader, the present bonus is 100 or 20 depending on the order. Choosing the nearest leader would fix the order but not the value: the table gives 0 at distance 1 and 100 at distance 2, so a Bondsman at distance 1 would hide one that stands ideally. I take the largest bonus instead, which gives 100 for the pair at 2 and 6, and also for a pair at 1 and 2.

The leaders compared are the pieces of the same type as the piece on `strongLeader`. This follows the precedence in `leaderSquare`: a Zarn stays the leader even if a Bondsman stands closer, so a side with a single Zarn gets exactly the bonus it gets now. The board lookup is safe because the block is entered only when `leaderTerms` is true, which requires both leader squares to exist.

Seen from the strong side, the sum before the final clamp can only stay equal or rise. The closest gap is never larger than the gap measured now, and the best bonus is never smaller than that of slot 0. With exactly two Archers, or one piece of each paired type, there is a single candidate and the result is identical. The extra loops run over short lists and only in these endings, so I expect their cost to be negligible.

A test should build one board twice, placing the pieces in a different order so that the lists differ, and require equal values from the evaluator. Three Archers and two Bondsman leaders are the two cases worth having, with the rules set so that the leader terms apply. A third check should keep two distant Archers penalised by their full distance, which would catch a piece being paired with itself. The opening comment of the file should also state that list order has no influence, since that is now something a later change could break.

@@ -5,7 +5,9 @@
  * npm, then either a lone-leader evaluator or a space weight. The evaluation later calls the
  * record's evaluator, an Endgame object from loneLeaderEvaluators, instead of its normal terms.
  * Endgame::operator() reads piece counts, piece lists, the rule settings and rootColor, and
- * returns its value from the side to move's view.
+ * returns its value from the side to move's view. Where several pieces of the strong side could
+ * serve a term, all of them are considered, so their order in the piece lists does not change the
+ * value.
  */
 #include "eval/material.h"
 
@@ -85,6 +87,32 @@
 }
 
 [[nodiscard]] bool isMount(PieceType pt) { return pt == Warrior || pt == Bondsman || pt == Zarn; }
+
+// The largest closeness bonus that a piece of the strong side's leader type earns. Several
+// Bondsmen can lead a colour, and which of them is listed first is an accident of the moves
+// played. The bonus is compared rather than the distance, because distance 1 earns less than
+// distance 2.
+[[nodiscard]] int32_t bestClosenessBonus(const Position& pos, Color strong, PieceType leaderType,
+                                         Square weakLeader) {
+    int32_t best = 0;
+    for (int i = 0; i < pos.Piececount[strong][leaderType]; ++i) {
+        const int d = SquareDistance[pos.pieceList[strong][leaderType][i]][weakLeader];
+        best = std::max(best, LeaderClosenessBonus[d]);
+    }
+    return best;
+}
+
+// The distance between the closest two pieces of the colour, one of each type. The colour must
+// own such a pair: two pieces if the types are equal, otherwise one of each.
+[[nodiscard]] int32_t closestPairDistance(const Position& pos, Color c, PieceType t1, PieceType t2) {
+    const auto& list = pos.pieceList[c];
+    int32_t closest = SquareNb;
+    for (int i = 0; i < pos.Piececount[c][t1]; ++i)
+        // With equal types the inner loop starts behind i, so no piece is paired with itself.
+        for (int j = t1 == t2 ? i + 1 : 0; j < pos.Piececount[c][t2]; ++j)
+            closest = std::min(closest, SquareDistance[list[t1][i]][list[t2][j]]);
+    return closest;
+}
 
 }  // namespace
 
@@ -135,7 +163,8 @@
 
     if (leaderTerms) {
         // Drive the weak leader to the edge and bring the pieces close.
-        v += LeaderClosenessBonus[SquareDistance[strongLeader][weakLeader]] + EdgePushBonus[weakLeader];
+        const PieceType leaderType = typeOf(pos.boardPieces[strongLeader]);
+        v += bestClosenessBonus(pos, strong, leaderType, weakLeader) + EdgePushBonus[weakLeader];
 
         const bool weakMount = isMount(typeOf(pos.boardPieces[weakLeader]));
         const bool hasArcher = count[strong][Archer] > 0;
@@ -157,25 +186,29 @@
             }
 
         // Two pieces that cooperate should stand together.
-        Square a = NoSquare, b = NoSquare;
-        // The first matching pair in this chain is used. The empty branch leaves no pair, so an
-        // Archer with a Sword is never paired against a mount that Swords cannot capture.
+        PieceType first = NoPieceType, second = NoPieceType;
+        // The first matching pair of types in this chain is used. The empty branch leaves no pair,
+        // so an Archer with a Sword is never paired against a mount that Swords cannot capture.
         const int archers = count[strong][Archer];
         if (archers >= 2)
-            a = list[strong][Archer][0], b = list[strong][Archer][1];
+            first = Archer, second = Archer;
         else if (archers == 1 && count[strong][Assassin])
-            a = list[strong][Assassin][0], b = list[strong][Archer][0];
+            first = Assassin, second = Archer;
         else if (archers == 1 && count[strong][Magician])
-            a = list[strong][Magician][0], b = list[strong][Archer][0];
+            first = Magician, second = Archer;
         else if (count[strong][Magician] && count[strong][Assassin])
-            a = list[strong][Magician][0], b = list[strong][Assassin][0];
+            first = Magician, second = Assassin;
         else if (weakMount && !rules.swordsCaptureMounts)
             ;
         else if (archers == 1 && hasSword)
-            a = list[strong][Archer][0], b = list[strong][Sword][0];
-        // Only a gap above 2 is penalised, by the distance itself: a gap of 5 costs 5.
-        if (a != NoSquare && SquareDistance[a][b] > 2)
-            v -= SquareDistance[a][b];
+            first = Archer, second = Sword;
+        // The closest two pieces of these types count. Only a gap above 2 is penalised, by the
+        // distance itself: a gap of 5 costs 5.
+        if (first != NoPieceType) {
+            const int32_t gap = closestPairDistance(pos, strong, first, second);
+            if (gap > 2)
+                v -= gap;
+        }
     }
 
     // The clamp keeps even a large surplus plus the known-win bonus below the mate range. The sign
